The field reading benchmark times only the e-mail field of the GTK 3 and Qt login forms. The helper's line for the password field is read and thrown away, so a slowdown limited to password fields goes unnoticed. Please time reading the password field under the pointer in both helpers too, with the libatspi baseline on that same field. A benchmark must fail with a reason if its field was not actually reached, or if the helper gives no usable place for it. The existing benchmarks keep their names, order and settings, so earlier figures stay comparable.

The program times two things for each login form helper: the service's pasteTarget at the centre of the e-mail field, and a plain libatspi hit test that descends to the same element and reads its role. Both use emailCentre and emailPixel from the Helper struct, and no other field has a place there. The figures therefore describe one kind of field only.

The data for a second field already arrives. After writing "geometry" to the helper, start takes the line beginning with "field email" and parses four integers from it. It then calls readLine with the prefix "field password" and ignores the result. That call only keeps the conversation in step, so the wait is already paid for and the answer is unused.

The password field deserves its own figure because it is probably not read in quite the same way. AccessibilityElement promises that the text of a secure field is never read and that only its character count is. Deciding that a field is secure depends on its role or subrole. A change to that decision could slow password fields down and leave the e-mail figure untouched.

I considered adding the field as a second argument beside gtk0_qt1. Google Benchmark builds the reported name from the arguments, so this would rename the existing runs and break comparison with older figures. Separate benchmark functions avoid that. BM_FieldUnderPointer and BM_BaselineHitTestAndRole stay as registered names, and BM_PasswordFieldUnderPointer and BM_PasswordBaselineHitTestAndRole follow them. Neither new name contains an old one, so a filter on a full existing name still selects what it did before.

All four go through the same arguments function, so the password runs get 20 iterations, 30 repetitions and the p90 statistic exactly as the e-mail runs do. To keep the two fields comparable, I also want a single body for each measurement. timeFieldUnderPointer and timeBaseline take a LoginField, and the registered functions are one-line calls. Copying the bodies would be quicker to write, but the copies could drift apart and the figures would then differ for the wrong reason.

The place of a field becomes a small FieldPlace with the centre in the accessibility space and the pixel in the root window. Both coordinates are needed: the service takes the former and libatspi's screen coordinates the latter. Helper holds an optional FieldPlace for the e-mail field and another for the password field. The conversion from a geometry line to a FieldPlace moves into fieldPlace, so both lines are parsed by the same rule.

Take the line "field password 100 200 240 30", with the primary screen's top left at 0,0. At present it is consumed and nothing is stored. With fieldPlace, the rectangle starts at 100,200 and measures 240 by 30, and QRect::center gives 219,214. That becomes the pixel, and the centre has the same coordinates as a QPointF. On a primary screen that starts elsewhere, the screen's top left is subtracted from the centre only, which is how the e-mail field is treated today.

The present parser indexes parts[2] to parts[5] without looking at the length of the list. A shortened line would therefore read past its end. fieldPlace returns no place when there are fewer than six parts, and also when readLine found no line. For the e-mail field, start then returns false, as it already does for a missing line, because the readiness wait depends on that field.

A missing password place is treated more gently. start keeps going, since the e-mail measurements do not need it and today they survive such a helper. The password benchmarks fail on their own, with a message that names the password field. That check sits in placeOf, next to the existing check for a helper that could not be read, and both measurements use it before any timing begins. The old message for an unreadable helper keeps its wording.

The check on the service's answer has to follow the field. Today anything but the label "Email" fails the benchmark. The comment on FocusedFieldDescriptor gives "Password" as the kind label beside "Email", so timeFieldUnderPointer expects that label for the password field. If the service answered "Text" for it, the run would stop with "the password field was not read" instead of reporting a time for a wrong reading. For the e-mail field the message remains "the e-mail field was not read".

The baseline needs a similar distinction. It accepts ATSPI_ROLE_ENTRY or ATSPI_ROLE_TEXT now, so a descent that ends on ATSPI_ROLE_PASSWORD_TEXT would be reported as a failure. In the new code that role is the only one accepted for the password field, and it is still refused for the e-mail field. I do not simply widen the list to three roles, because a hit test that landed on the wrong field of the form would then pass unnoticed. Both toolkits expose a masked entry with that role, as far as I know, and a run on the test desktop should confirm it for these two forms.

The timed work itself should not shift for the e-mail field. In the service benchmark, the loop still covers the pasteTarget call and DoNotOptimize, with the comparison after PauseTiming. The expected label and the place are settled before the loop. In the baseline, the role comparison is inside the timed loop already, and one more branch on a LoginField is negligible beside calls that cross the accessibility bus.

There are consequences for whoever runs this. The number of registered benchmarks doubles from two to four, each with a GTK and a Qt argument, so the run takes longer. BenchmarkRun turns any failure into exit status 1, which means that a password field that cannot be read now makes the whole program fail. I think that is right, since the purpose of the checks is that no figure appears for work that was not done.

This is a benchmark, so its own checks are the tests. What they should pin down is that each of the four functions reaches its own field in both helpers: the label from the service and the role from libatspi. It is also worth running with a filter on BM_FieldUnderPointer to confirm that the old names still select the same runs.

@@ -1,6 +1,7 @@
-// Reading the field under the pointer in the GTK 3 and Qt login-form helpers (median and p90 of 30
-// repetitions), against a plain baseline on the same field: libatspi's own hit test of the application's
-// window descended to the same element, reading only its role. Needs the test desktop (make bench).
+// Reading the e-mail and the password field under the pointer in the GTK 3 and Qt login-form helpers
+// (median and p90 of 30 repetitions), each against a plain baseline on the same field: libatspi's own hit
+// test of the application's window descended to the same element, reading only its role. Needs the test
+// desktop (make bench).
 #include "BenchmarkRun.h"
 
 #include "fields/FocusedFieldSuggestionService.h"
@@ -22,10 +23,30 @@
 
 namespace {
 
+// The fields of the login form that are timed.
+enum class LoginField { email, password };
+
+// The middle of a field.
+struct FieldPlace {
+    QPointF centre; // accessibility space
+    QPoint pixel;   // root window
+};
+
+// The place told by a helper's line "field <name> <x> <y> <width> <height>"; none without a whole line.
+std::optional<FieldPlace> fieldPlace(const std::optional<QByteArray> &line)
+{
+    const QList<QByteArray> parts = line ? line->split(' ') : QList<QByteArray>();
+    if (parts.size() < 6)
+        return std::nullopt;
+    const QRect rect(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
+    const QPoint pixel = rect.center();
+    return FieldPlace{QPointF(pixel) - QPointF(QGuiApplication::primaryScreen()->geometry().topLeft()), pixel};
+}
+
 struct Helper {
     std::unique_ptr<QProcess> process;
-    QPointF emailCentre;   // accessibility space
-    QPoint emailPixel;     // root window
+    std::optional<FieldPlace> email;
+    std::optional<FieldPlace> password;
     qint64 pid = 0;
 };
 
@@ -66,15 +87,11 @@
     timer.start();
     while (timer.elapsed() < 10000) {
         helper.process->write("geometry\n");
-        const std::optional<QByteArray> line = readLine(*helper.process, "field email");
-        if (!line)
+        helper.email = fieldPlace(readLine(*helper.process, "field email"));
+        if (!helper.email)
             return false;
-        const QList<QByteArray> parts = line->split(' ');
-        const QRect rect(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
-        helper.emailPixel = rect.center();
-        helper.emailCentre = QPointF(rect.center()) - QPointF(QGuiApplication::primaryScreen()->geometry().topLeft());
-        readLine(*helper.process, "field password");
-        const std::optional<ClipboardPasteTarget> target = g_service->pasteTarget(helper.emailCentre);
+        helper.password = fieldPlace(readLine(*helper.process, "field password"));
+        const std::optional<ClipboardPasteTarget> target = g_service->pasteTarget(helper.email->centre);
         QCoreApplication::processEvents();
         if (target && target->application.pid == helper.pid)
             return true;
@@ -89,19 +106,39 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.9))];
 }
 
-void BM_FieldUnderPointer(benchmark::State &state)
-{
-    const Helper &helper = g_helpers[state.range(0)];
+// How the failure messages call the field.
+std::string fieldName(LoginField field)
+{
+    return field == LoginField::password ? "password" : "e-mail";
+}
+
+// Where the helper's field is; null, with the benchmark failed, when that is not known.
+const FieldPlace *placeOf(benchmark::State &state, const Helper &helper, LoginField field)
+{
     if (!helper.pid) {
         BenchmarkRun::fail(state, "the helper application could not be read (run inside scripts/test-env)");
+        return nullptr;
+    }
+    const std::optional<FieldPlace> &place = field == LoginField::password ? helper.password : helper.email;
+    if (!place) {
+        BenchmarkRun::fail(state, "the helper did not tell where its " + fieldName(field) + " field is");
+        return nullptr;
+    }
+    return &*place;
+}
+
+void timeFieldUnderPointer(benchmark::State &state, LoginField field)
+{
+    const FieldPlace *place = placeOf(state, g_helpers[state.range(0)], field);
+    if (!place)
         return;
-    }
+    const QLatin1String fieldType(field == LoginField::password ? "Password" : "Email");
     for (auto _ : state) {
-        const std::optional<ClipboardPasteTarget> target = g_service->pasteTarget(helper.emailCentre);
+        const std::optional<ClipboardPasteTarget> target = g_service->pasteTarget(place->centre);
         benchmark::DoNotOptimize(target);
         state.PauseTiming();
-        if (!target || !target->field || target->field->descriptor.fieldType != QLatin1String("Email")) {
-            BenchmarkRun::fail(state, "the e-mail field was not read");
+        if (!target || !target->field || target->field->descriptor.fieldType != fieldType) {
+            BenchmarkRun::fail(state, "the " + fieldName(field) + " field was not read");
             break;
         }
         // A new request per iteration (each has its own time budget).
@@ -111,13 +148,12 @@
 }
 
 // The same element found by libatspi alone: the application's window, hit tests down, and its role.
-void BM_BaselineHitTestAndRole(benchmark::State &state)
+void timeBaseline(benchmark::State &state, LoginField field)
 {
     const Helper &helper = g_helpers[state.range(0)];
-    if (!helper.pid) {
-        BenchmarkRun::fail(state, "the helper application could not be read (run inside scripts/test-env)");
+    const FieldPlace *place = placeOf(state, helper, field);
+    if (!place)
         return;
-    }
     AtspiAccessible *desktop = atspi_get_desktop(0);
     AtspiAccessible *app = nullptr;
     for (int i = 0; i < atspi_accessible_get_child_count(desktop, nullptr) && !app; ++i) {
@@ -137,7 +173,7 @@
         while (current) {
             AtspiComponent *component = atspi_accessible_get_component_iface(current);
             AtspiAccessible *child = component ? atspi_component_get_accessible_at_point(
-                                                     component, helper.emailPixel.x(), helper.emailPixel.y(),
+                                                     component, place->pixel.x(), place->pixel.y(),
                                                      ATSPI_COORD_TYPE_SCREEN, nullptr)
                                                : nullptr;
             if (component)
@@ -153,8 +189,12 @@
         const AtspiRole role = current ? atspi_accessible_get_role(current, nullptr) : ATSPI_ROLE_INVALID;
         if (current)
             g_object_unref(current);
-        // The hit test reached the e-mail field itself (an entry in Qt, a text in GTK).
-        if (role != ATSPI_ROLE_ENTRY && role != ATSPI_ROLE_TEXT) {
+        // The hit test reached the field itself: a password text, or for the e-mail field an entry in Qt
+        // and a text in GTK.
+        const bool reached = field == LoginField::password
+            ? role == ATSPI_ROLE_PASSWORD_TEXT
+            : (role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_TEXT);
+        if (!reached) {
             gchar *name = atspi_role_get_name(role);
             BenchmarkRun::fail(state, std::string("the hit test ended on a ") + (name ? name : "nothing"));
             g_free(name);
@@ -169,8 +209,31 @@
     b->ArgName("gtk0_qt1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(30)
         ->ComputeStatistics("p90", p90)->ReportAggregatesOnly(true);
 }
+
+void BM_FieldUnderPointer(benchmark::State &state)
+{
+    timeFieldUnderPointer(state, LoginField::email);
+}
+
+void BM_BaselineHitTestAndRole(benchmark::State &state)
+{
+    timeBaseline(state, LoginField::email);
+}
+
+void BM_PasswordFieldUnderPointer(benchmark::State &state)
+{
+    timeFieldUnderPointer(state, LoginField::password);
+}
+
+void BM_PasswordBaselineHitTestAndRole(benchmark::State &state)
+{
+    timeBaseline(state, LoginField::password);
+}
+
 BENCHMARK(BM_FieldUnderPointer)->Apply(arguments);
 BENCHMARK(BM_BaselineHitTestAndRole)->Apply(arguments);
+BENCHMARK(BM_PasswordFieldUnderPointer)->Apply(arguments);
+BENCHMARK(BM_PasswordBaselineHitTestAndRole)->Apply(arguments);
 
 } // namespace
 
